When a reply from an FTDI instrument breaks off in the middle of a line, the rest of that line can arrive later and be taken for a new line of its own, so the tail of a number may show up as a measurement. Likewise, when the readers give up looking for the start of a reply in foreign data, they still take the next line of that data as the reply. Leftovers of a cut-off line should be dropped, with the result still being no answer, and a reply whose start is not found within the limit should be reported as malformed.

There are two ways here for bytes that are not a reply to be treated as one. The first is in SkipTo. It returns false only when a read fails, and true in three different situations: the start byte was found, nothing more came, or kMaxSkipped bytes went by without the start byte. TakeReply sees a single true for all three and goes on to ReadLine. In the third situation the stream has just shown that it is not a reply, yet its next line is handed back as if it had followed the start byte.

A concrete input shows this. Suppose the adapter keeps sending "0.512,1" followed by a carriage return, which is 8 bytes, and kMaxSkipped is 1024. SkipTo throws away exactly 128 such lines and returns true, and ReadLine then puts "0.512,1" in `line`. If the final DiscardInput succeeds, TakeReply reports that the line is there. It contains a comma and numbers, so the readers probably accept it. In the new form SkipTo reports an overrun, and TakeReply drops the waiting input and returns Cleared(kMalformed).

The second way is a line that breaks off. When ReadLine reports Failed or TimedOut, both callers wait kFailedReadWaitMs and return Cleared(kNoAnswer), but nothing removes the bytes that arrive during that wait. Take a gauge that sends "12.345" and a carriage return, but stalls after "12." for longer than the read time-out. The result is no answer, as it should be, while "345" and its line end reach the adapter during the 500 ms. The next poll then reads "345" as a whole line. That looks like an ordinary number, so Read16ExuLine probably accepts it, and in this program a line that arrives unasked raises a record. A wrong value is worse than a missing one. With the change, the tail is dropped after the wait and the next poll starts clean.

For the skipping I want SkipTo to say which of its endings happened, so a small enum with Done, Failed and Overrun replaces the bool. Returning false for the overrun would be shorter, but it would turn foreign data into a 500 ms wait and kNoAnswer. TakeReply already answers a line that is too long with DiscardInput and kMalformed, and an endless stream without a start byte is the same kind of fault, so it gets the same answer without a wait.

I deliberately leave the time-out inside SkipTo under Done. Today a time-out there still leads to ReadLine, which gives a slow instrument a second read time-out in which to deliver its line. Treating it as a failure would reject late replies that are accepted now, and that is a different decision from the one I am making here.

For the cut-off line, the drop has to come after PumpWait, because the tail is expected during the wait; discarding first would miss it. It also has to depend on `line` holding something. If no character of a line was received, whatever arrives during the wait may be a complete late line, and that should stay for the next poll. The cost is that a fresh reading sent within the same 500 ms as a broken tail is dropped too, and I accept that because the two cannot be told apart reliably. If DiscardInput fails at this point, the result is already kNoAnswer and the wait is over, so its return value changes nothing.

Both places that call ReadLine need this rule, so I put the wait, the conditional discard and the result into one helper, NoWholeLine, which keeps them from drifting apart. The codes and the wait for a line that does not arrive whole stay as they are, and so does the handling of a line that is too long.

Tests should pin down the stalled "12." followed by "345": the first read gives kNoAnswer and the next poll finds nothing to read. A second case should let a complete line arrive after an empty time-out and check that it is still waiting afterwards. For the skipping, the repeated "0.512,1" stream should give kMalformed, while a start byte that comes as the 1024th byte must still count as found, since the loop examines that byte before it gives up.

@@ -68,24 +68,43 @@
     }
 }
 
-// Throws bytes away up to and including `start`; false when a read failed.
-// Nothing more coming ends the skipping, as does a long run without `start`.
-bool SkipTo(D2xx& api, FT_HANDLE h, char start) {
+enum class Skip { Done, Failed, Overrun };
+
+// Throws bytes away up to and including `start`. Nothing more coming ends the
+// skipping as well (Done): a slow reply may still follow. Overrun: kMaxSkipped
+// bytes came without `start`, so the input is no reply.
+Skip SkipTo(D2xx& api, FT_HANDLE h, char start) {
     for (int n = 0; n < kMaxSkipped; ++n) {
         char c = 0;
         const ByteRead r = ReadByte(api, h, c);
-        if (r == ByteRead::Failed) return false;
-        if (r == ByteRead::TimedOut || c == start) return true;
-    }
-    return true;
+        if (r == ByteRead::Failed) return Skip::Failed;
+        if (r == ByteRead::TimedOut || c == start) return Skip::Done;
+    }
+    return Skip::Overrun;
+}
+
+// The result when ReadLine failed or timed out; `line` is what it got. The rest
+// of a line that broke off is dropped after the wait, so that the next poll
+// does not take it for a line of its own ("345" of "12.345"). When nothing of a
+// line came, what arrives during the wait may be a whole one and stays.
+Reading NoWholeLine(D2xx& api, FT_HANDLE h, const std::string& line) {
+    platform::PumpWait(kFailedReadWaitMs);
+    if (!line.empty()) DiscardInput(api, h);
+    return Cleared(kNoAnswer);
 }
 
 // Reads the reply line after its start byte and drops the rest of the input
 // (checksum, line ends). nullopt: the line is in `line`.
 std::optional<Reading> TakeReply(D2xx& api, FT_HANDLE h, char start, std::string& line) {
-    if (!SkipTo(api, h, start)) {
-        platform::PumpWait(kFailedReadWaitMs);
-        return Cleared(kNoAnswer);
+    switch (SkipTo(api, h, start)) {
+        case Skip::Done:
+            break;
+        case Skip::Overrun:
+            DiscardInput(api, h);
+            return Cleared(kMalformed);
+        case Skip::Failed:
+            platform::PumpWait(kFailedReadWaitMs);
+            return Cleared(kNoAnswer);
     }
     switch (ReadLine(api, h, "*\n\r", line)) {
         case Line::Read:
@@ -95,8 +114,7 @@
             return Cleared(kMalformed);
         case Line::Failed:
         case Line::TimedOut:
-            platform::PumpWait(kFailedReadWaitMs);
-            return Cleared(kNoAnswer);
+            return NoWholeLine(api, h, line);
     }
     if (!DiscardInput(api, h)) {
         platform::PumpWait(kFailedDiscardWaitMs);
@@ -150,8 +168,7 @@
             return Cleared(kMalformed);
         case Line::Failed:
         case Line::TimedOut:
-            platform::PumpWait(kFailedReadWaitMs);
-            return Cleared(kNoAnswer);
+            return NoWholeLine(c.api, h, line);
     }
     if (!DiscardInput(c.api, h)) {
         platform::PumpWait(kFailedDiscardWaitMs);
